Strings in the JSON output can hold characters that nobody can see, and most of them are written raw. A C1 control, a line separator, a zero-width space or a byte order mark that arrives as valid UTF-8 goes straight into the output, although ASCII controls and DEL are already escaped. Two labels can then look identical and still differ, and some tools break a line at the separator. Please write such control, separator and invisible formatting characters as \u escapes, so that the output shows them. Visible text must stay as it is, and parsed strings must not change.

jsonString treats ASCII and everything else by different rules. In the ASCII switch, the default case escapes any c below 0x20 and also 0x7F, so controls without a short escape are still written as \u00XX. Outside ASCII, the only question is whether utf8Length finds a well-formed sequence. If it does, the bytes are appended unchanged, whichever character they encode.

The cause is that utf8Length throws away what it has worked out. It assembles the code point in its local variable code, uses it to reject overlong forms, surrogates and values past U+10FFFF, and then returns only the length. The caller therefore cannot tell a micro sign from a C1 control. Any rule based on the character needs that value back.

The bytes C2 85, which are U+0085 in UTF-8, show the gap well. Today utf8Length returns 2 for them and both bytes reach the output raw. The single byte 85 is not well formed, so it takes the other branch and comes out as \u0085. The same control character is thus escaped when it arrives as Latin-1 and hidden when it arrives as UTF-8. With the new rule, both inputs give \u0085.

A second example is a label made of the letter V followed by E2 80 8B, the zero-width space U+200B. The present output is a quoted V with three raw bytes after it, which looks exactly like a plain "V" on a terminal. The new output is "V\u200b", so the difference can be seen. The info command passes the set file name and the channel units through jsonString, and the measuring commands pass a line's label, so these are texts that people compare by eye.

I want the decoder to return both the length and the code point in one small struct, with length 0 still meaning that the sequence is not well formed. The alternative is to keep utf8Length and match byte patterns such as E2 80 A8 in jsonString. That would repeat part of the decoding next to the function that already does it, and each further character would need its own byte pattern. Once the code point is returned, the rule is a plain comparison of numbers.

The characters to escape fit best in a short table of inclusive ranges in ascending order. It covers the C0 controls, DEL with the C1 controls, the soft hyphen, the Arabic letter mark, the zero-width space, the direction marks, the separators U+2028 and U+2029 with the directional formatting after them, the word joiner group, the directional isolates and the byte order mark. Because the table is sorted, the lookup can stop at the first range that starts above the code. The ASCII default case can use the same lookup: below 0x80 the table contains exactly 0x00 to 0x1F and 0x7F, which is what the present condition tests. The short escapes for tab, backspace and the like keep priority, because their cases come before the default.

I leave U+200C and U+200D out deliberately. They have no shape of their own, but they control how neighbouring letters join, and U+200D holds many emoji sequences together. Escaping them would break up text that is otherwise readable in the output, which works against the purpose here. A comment at the table should say so, since the omission could otherwise look like an oversight.

Escaping everything above ASCII would be simpler and would also make hidden characters visible. It would, however, turn a unit such as µV into \u00b5V even when the input is sound UTF-8, and the comment on the declaration of jsonString promises that valid UTF-8 passes through. The same comment says that control characters are escaped, so the C1 part agrees with it. The separators and the formatting characters go a little further than its wording, and that sentence deserves an update when the header is next touched.

The escape helper needs no change. The highest entry in the table is U+FEFF, so every escaped code fits in four hexadecimal digits and no surrogate pair is needed. Sequences that encode characters beyond U+FFFF are still copied as they are, because no range reaches that far. Malformed input keeps its present treatment too: the decoder gives length 0, the single byte is escaped as Latin-1, and the index moves on by one.

Whoever parses the JSON gets the same string as before, since \u200b and the three raw bytes denote the same character. Only a consumer that compares the raw output text will notice a difference, and only for strings that contain one of these characters. Keys passed to JsonObject::add go through jsonString as well, but the keys I know of in the commands are plain ASCII names, so they should stay the same.

Tests should pin down C2 85 and a lone 85 both giving \u0085, and U+200B, U+2028 and U+FEFF giving their escapes. On the other side, C2 B5 should still come out as two raw bytes, and so should U+00A0, which lies just above the C1 range. U+200D and a four-byte emoji should also pass through unchanged. A truncated E2 80 at the end of the text is worth a case as well: it must still give \u00e2\u0080, which shows that the new return type has not disturbed the malformed path.

@@ -14,29 +14,63 @@
     return text;
 }
 
-// Length of the well-formed UTF-8 sequence at the start of s, or 0.
-std::size_t utf8Length(std::string_view s) {
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Control, separator and formatting characters that cannot be seen in printed text, in
+// ascending order with both ends included. U+200C and U+200D are left out on purpose: they
+// shape the visible characters next to them.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional formatting
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(unsigned code) {
+    for (const CodeRange& range : kInvisibleRanges) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+struct Utf8Char {
+    std::size_t length = 0;  // in bytes; 0 when the sequence is not well formed
+    unsigned code = 0;
+};
+
+// The character whose well-formed UTF-8 sequence is at the start of s, or length 0.
+Utf8Char decodeUtf8(std::string_view s) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     unsigned min = 0;
     unsigned code = 0;
     // Lead bytes 0xC0 and 0xC1 can only start overlong two-byte forms, and 0xF4 is the highest
-    // lead that can reach U+10FFFF, so all others return 0.
+    // lead that can reach U+10FFFF, so all others give length 0.
     if (lead >= 0xC2 && lead <= 0xDF) length = 2, min = 0x80, code = lead & 0x1Fu;
     else if (lead >= 0xE0 && lead <= 0xEF) length = 3, min = 0x800, code = lead & 0x0Fu;
     else if (lead >= 0xF0 && lead <= 0xF4) length = 4, min = 0x10000, code = lead & 0x07u;
-    else return 0;
+    else return {};
     // A sequence cut off by the end of the text is not well formed.
-    if (s.size() < length) return 0;
+    if (s.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0u) != 0x80u) return 0;
+        if ((byte(i) & 0xC0u) != 0x80u) return {};
         code = (code << 6) | (byte(i) & 0x3Fu);
     }
     // Rejects overlong forms (E0 80 80 decodes to 0, below min 0x800), values past U+10FFFF and
     // UTF-16 surrogates.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {length, code};
 }
 
 }  // namespace
@@ -55,15 +89,17 @@
                 case '\b': out += "\\b"; break;
                 case '\f': out += "\\f"; break;
                 default:
-                    if (c < 0x20 || c == 0x7F) out += unicodeEscape(c);
+                    if (isInvisible(c)) out += unicodeEscape(c);
                     else out.push_back(static_cast<char>(c));
             }
             ++i;
             continue;
         }
-        if (const std::size_t length = utf8Length(text.substr(i)); length > 0) {
-            out.append(text.substr(i, length));
-            i += length;
+        if (const Utf8Char next = decodeUtf8(text.substr(i)); next.length > 0) {
+            // The escape stands for the same character, so a parser reads the same string.
+            if (isInvisible(next.code)) out += unicodeEscape(next.code);
+            else out.append(text.substr(i, next.length));
+            i += next.length;
         } else {
             out += unicodeEscape(c);
             ++i;
